The UI font tests leave gaps around the user's scale. `getEffectiveUiScalePercent` is public, but no test here calls it, and the values right beside the 100 and 200 % limits are untested. The typeface and pixel tests run at whatever scale the shared settings record happens to hold, so their result depends on the machine's settings, and at a larger scale the comparison with the default font differs in size as well as face. Please cover the percentage and both limits, check that a returned font keeps its height when the scale changes, and run the typeface and pixel tests at known scales.

`UiFont.h` declares two functions, `getUiFont` and `getEffectiveUiScalePercent`. The table of cases in this file checks only the first, through the height of the font it returns. The percentage is therefore tested indirectly, and the four rows whose result is held to 0.1 or 10,000 say little about it. With a height of -5 at 200 %, for example, the expected 0.1 would come out at any positive scale. Other code may read the percentage directly, so it deserves an expectation of its own.

The simplest way to get there is to give each row of the existing table the percentage it should produce. The rows already cover the interesting combinations: the family's scale alone, the plug-in scale in use, the plug-in scale unset, and the plug-in scale set but not in use. A second table for the percentage would repeat all of those inputs, and the two could drift apart. One extra `int` at the end of `Case` and one extra `EXPECT_EQ` in the loop keep both results next to the inputs that cause them.

I write the percentages as literals and do not compute them in the loop. Computing them with a limit function would restate the rule the production code presumably applies, and a misunderstanding could then sit on both sides of the comparison. A literal also reads well: the row with `uiScale` 150, `uiScalePlugin` 0 and the plug-in scale in use expects 100, which shows that 0 counts as a set value and is raised to the lower limit.

The table also has a gap at the limits. Its family scales are 50, 100, 150, 200 and 250, so an off-by-one at either end would pass unnoticed. I add the neighbours 99, 101, 199 and 201. With a requested height of 10, a scale of 99 expects 10 and 100 %, 101 expects 10.1 and 101 %, 199 expects 19.9 and 199 %, and 201 expects 20 and 200 %. These values follow from the documented range of 100 to 200 %.

The heights 10.1 and 19.9 have no exact float representation, but the loop already compares heights with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. One multiplication by a scale factor stays inside that margin. The percentage is an `int`, so `EXPECT_EQ` is the right comparison for it.

The typeface test has a different weakness. It calls `getUiFont (9.5f)` and `getUiFont (24.0f)` without setting a scale, so both fonts follow whatever the shared record holds at that moment. The record is loaded from a settings file on first use, so that value can differ from one machine to another. The test also never shows that two fonts made at different scales share the typeface. Taking the small font at 100 % and the large one at 200 % settles both points, and the existing checks on name, pointer and kerning then apply across scales.

The pixel test depends on the same ambient value, and there it weakens a check. It paints `getUiFont (14.0f)` and expects the image to differ from `juce::Font (14.0f)`. At 100 % both are 14 high, so a difference means the face or the kerning. If the record holds 150, the UI font is 21 high and the default font is still 14, so the images would differ even if `getUiFont` returned the default face.

I fix that by building the default font at the height `getUiFont` actually returned. At 150 % both sides are then 21 high, and at 200 % both are 28. At 100 % the comparison is the one made today, with 14 on both sides, so nothing is loosened. The directly loaded font already copies its height from `getUiFont`, and it keeps doing so for each scale.

With the scale under the test's control, it makes sense to run it at 100, 150 and 200 %. That also allows a check nobody makes now: the painted text must grow with the scale. I compare the height of `paintedArea` with that of the previous scale and ask only for a strict increase. An exact ratio would be wrong, because antialiasing and rounding to whole pixels affect the outermost rows. Steps of 7 in font height are large enough for a strict increase to be safe.

The canvas has to change with this. It is 160 × 30 today, which is comfortable for a font 14 high, but at 28 the text could become too wide and `drawText` is allowed to shorten it with an ellipsis. The comparison would still work, but on a cut string. A canvas of 320 × 60 gives the ten characters ample room at 200 %. I take the text rectangle from the image's own bounds so that the two sizes cannot diverge, and the comment above the helper has to state the new size.

To set a scale safely, both tests have to use the `UiFontScale` fixture, which restores the three fields after each case. Setting the record from a plain `TEST` would leak the last scale into later tests. The cost is that these two tests report under the suite `UiFontScale` and no longer under `UiFont`. If a test filter somewhere names the old suite, it would need to follow, and that still has to be checked.

Most of the new calls care only about the family's scale, so I give `set` default arguments: -1 for the plug-in scale and false for its use. These match the defaults in `SharedSettings`. The call in the table's loop passes all three values and behaves as before. Without the defaults, each new call would carry two arguments that have nothing to do with what it tests.

One more behaviour is worth pinning down: what happens to a font that a caller already holds. `juce::Font` is a value, so a font made at 100 % with a requested height of 10 should still be 10 high after the record changes to 200, while a new call returns 20. If the implementation ever handed out something tied to the live record, the first expectation would catch it. If it kept an old scale, the second one would.

I leave negative plug-in values other than -1 alone. The record describes any negative value as unset, but the table uses only -1, and I prefer to expect only what is firmly established. The comment at the top of the file needs a small correction too, because it introduces `getUiFont` as the only function under test. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests getUiFont, which scales the requested height by an effective UI scale read from the shared
- * settings record and limits the result. Every font it returns uses the embedded Jura face with
+ * Tests getEffectiveUiScalePercent, which reads the shared settings record, and getUiFont, which
+ * scales a height by it and limits the result. Every font has the embedded Jura face with
  * 0.01 extra kerning. The UiFontScale fixture snapshots the three scale fields in SetUp and
  * restores them in TearDown, so its cases may overwrite the process-wide record. The pixel tests
  * draw one fixed string and compare the result against a font built directly from the embedded
@@ -35,7 +35,8 @@
         set (saved.uiScale, saved.uiScalePlugin, saved.usePluginScale);
     }
 
-    static void set (int uiScale, int uiScalePlugin, bool usePluginScale)
+    // By default the plug-in's own scale is unset and not in use, so uiScale alone decides.
+    static void set (int uiScale, int uiScalePlugin = -1, bool usePluginScale = false)
     {
         auto& s = getSharedSettings();
         s.uiScale = uiScale;
@@ -56,6 +57,7 @@
         int uiScale, uiScalePlugin;
         bool usePluginScale;
         float requested, expected;
+        int percent;
     };
 
     // The plug-in scale replaces uiScale only when it is in use and not -1, and the scale counts
@@ -63,20 +65,24 @@
     // 150, 125, true and 8 give 8 × 1.25 = 10, and 200 with 6000 gives 12000, held to 10000.
     const Case cases[] =
     {
-        { "100 %",                                   100, -1,  false, 9.5f,  9.5f },
-        { "150 %",                                   150, -1,  false, 9.5f,  14.25f },
-        { "150 %, larger text",                      150, -1,  false, 13.0f, 19.5f },
-        { "250 % counts as 200",                     250, -1,  false, 9.5f,  19.0f },
-        { "50 % counts as 100",                      50,  -1,  false, 9.5f,  9.5f },
-        { "plug-in scale wins",                      150, 125, true,  8.0f,  10.0f },
-        { "plug-in scale unset: uiScale decides",    150, -1,  true,  8.0f,  12.0f },
-        { "plug-in scale not in use",                100, 125, false, 8.0f,  8.0f },
-        { "plug-in scale of 0 counts as 100",        150, 0,   true,  8.0f,  8.0f },
-        { "plug-in scale of 300 counts as 200",      100, 300, true,  8.0f,  16.0f },
-        { "zero height is held to 0.1",              100, -1,  false, 0.0f,  0.1f },
-        { "negative height is held to 0.1",          200, -1,  false, -5.0f, 0.1f },
-        { "huge height is held to 10,000",           100, -1,  false, 20000.0f, 10000.0f },
-        { "scaling past 10,000 is held too",         200, -1,  false, 6000.0f,  10000.0f },
+        { "100 %",                                   100, -1,  false, 9.5f,  9.5f,   100 },
+        { "150 %",                                   150, -1,  false, 9.5f,  14.25f, 150 },
+        { "150 %, larger text",                      150, -1,  false, 13.0f, 19.5f,  150 },
+        { "250 % counts as 200",                     250, -1,  false, 9.5f,  19.0f,  200 },
+        { "50 % counts as 100",                      50,  -1,  false, 9.5f,  9.5f,   100 },
+        { "just below the lower limit",              99,  -1,  false, 10.0f, 10.0f,  100 },
+        { "just above the lower limit",              101, -1,  false, 10.0f, 10.1f,  101 },
+        { "just below the upper limit",              199, -1,  false, 10.0f, 19.9f,  199 },
+        { "just above the upper limit",              201, -1,  false, 10.0f, 20.0f,  200 },
+        { "plug-in scale wins",                      150, 125, true,  8.0f,  10.0f,  125 },
+        { "plug-in scale unset: uiScale decides",    150, -1,  true,  8.0f,  12.0f,  150 },
+        { "plug-in scale not in use",                100, 125, false, 8.0f,  8.0f,   100 },
+        { "plug-in scale of 0 counts as 100",        150, 0,   true,  8.0f,  8.0f,   100 },
+        { "plug-in scale of 300 counts as 200",      100, 300, true,  8.0f,  16.0f,  200 },
+        { "zero height is held to 0.1",              100, -1,  false, 0.0f,  0.1f,   100 },
+        { "negative height is held to 0.1",          200, -1,  false, -5.0f, 0.1f,   200 },
+        { "huge height is held to 10,000",           100, -1,  false, 20000.0f, 10000.0f, 100 },
+        { "scaling past 10,000 is held too",         200, -1,  false, 6000.0f,  10000.0f, 200 },
     };
 
     for (const auto& c : cases)
@@ -85,17 +91,31 @@
         // Each case sets the record before calling getUiFont, and the expected heights differ, so
         // the font reads the scale on every call.
         set (c.uiScale, c.uiScalePlugin, c.usePluginScale);
+        EXPECT_EQ (getEffectiveUiScalePercent(), c.percent);
         EXPECT_FLOAT_EQ (getUiFont (c.requested).getHeight(), c.expected);
     }
 }
 
-TEST (UiFont, EveryFontSharesTheEmbeddedTypefaceWithExtraKerning)
+TEST_F (UiFontScale, ReturnedFontKeepsItsHeightWhenTheScaleChanges)
 {
+    set (100);
+    const auto before = getUiFont (10.0f);
+
+    // Only fonts requested after the change follow the new scale.
+    set (200);
+    EXPECT_FLOAT_EQ (before.getHeight(), 10.0f);
+    EXPECT_FLOAT_EQ (getUiFont (10.0f).getHeight(), 20.0f);
+}
+
+TEST_F (UiFontScale, EveryFontSharesTheEmbeddedTypefaceWithExtraKerning)
+{
+    set (100);
     const auto small = getUiFont (9.5f);
+    set (200);
     const auto large = getUiFont (24.0f);
 
     ASSERT_NE (small.getTypefacePtr(), nullptr);
-    // Equal raw pointers show that fonts of different sizes share one typeface object.
+    // Equal raw pointers show that fonts of different sizes and scales share one typeface object.
     EXPECT_EQ (small.getTypefacePtr().get(), large.getTypefacePtr().get());
     // startsWith allows the reported family name to carry a suffix after "Jura".
     EXPECT_TRUE (small.getTypefacePtr()->getName().startsWith ("Jura")) << small.getTypefacePtr()->getName();
@@ -105,33 +125,43 @@
     EXPECT_FLOAT_EQ (large.getExtraKerningFactor(), 0.01f);
 }
 
-// Draws "VOICE SEND" centred in white on a 160 × 30 canvas, so two fonts can be compared pixel by
-// pixel.
+// Draws "VOICE SEND" centred in white on a 320 × 60 canvas, so two fonts can be compared pixel by
+// pixel. The canvas leaves room for the text at 200 %.
 juce::Image paintText (const juce::Font& font)
 {
-    auto image = makeCanvas (160, 30);
+    auto image = makeCanvas (320, 60);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
     g.setFont (font);
-    g.drawText ("VOICE SEND", juce::Rectangle<float> (160.0f, 30.0f), juce::Justification::centred, true);
+    g.drawText ("VOICE SEND", image.getBounds().toFloat(), juce::Justification::centred, true);
     return image;
 }
 
-TEST (UiFont, TextIsDrawnInTheEmbeddedFace)
+TEST_F (UiFontScale, TextIsDrawnInTheEmbeddedFace)
 {
-    const auto ui = paintText (getUiFont (14.0f));
-
-    EXPECT_FALSE (paintedArea (ui).isEmpty());
-    EXPECT_FALSE (imagesEqual (ui, paintText (juce::Font (14.0f))));
-
     // The same bytes loaded here draw the very same pixels.
     juce::Font direct (juce::Typeface::createSystemTypefaceFor (VellumtoneResources::JuraSemiBold_ttf,
                                                                 (size_t) VellumtoneResources::JuraSemiBold_ttfSize));
-    // The height is copied from getUiFont, so any scale in the shared record applies to both fonts
-    // and only the face and kerning decide the pixels.
-    direct.setHeight (getUiFont (14.0f).getHeight());
     direct.setExtraKerningFactor (0.01f);
-    EXPECT_TRUE (imagesEqual (ui, paintText (direct)));
+    int previousHeight = 0;
+
+    for (const int percent : { 100, 150, 200 })
+    {
+        SCOPED_TRACE (::testing::Message() << percent << " %");
+        set (percent);
+        const auto font = getUiFont (14.0f);
+        const auto ui = paintText (font);
+
+        // Both other fonts take the scaled height, so only the face and kerning decide the pixels.
+        direct.setHeight (font.getHeight());
+        EXPECT_FALSE (paintedArea (ui).isEmpty());
+        EXPECT_FALSE (imagesEqual (ui, paintText (juce::Font (font.getHeight()))));
+        EXPECT_TRUE (imagesEqual (ui, paintText (direct)));
+
+        // The painted text itself grows with the scale, not just the height the font reports.
+        EXPECT_GT (paintedArea (ui).getHeight(), previousHeight);
+        previousHeight = paintedArea (ui).getHeight();
+    }
 }
 
 } // namespace
